Placing the sky view's labels does much work whose outcome is already settled. For up to 500 points, PlaceSkyLabels completes a layout for each way of parting the labels. It does so even when that layout can no longer beat the best one so far, when the best one cannot be improved, or when two partings are the same. For each label it also sorts the complete list of possible boxes, including those outside the picture, although the first free one is enough. Please make the placement cheaper. The labels must come out exactly where they do now.

PlaceSkyLabels runs PlaceAround once for each entry of partings and keeps the layout for which BetterThan holds. With more than 500 points there is a single parting. Up to that number there are ten: five values of middle, each with eitherWay false and true. SkyView places the labels for its scene at the scene's size, so this work probably recurs whenever the picture changes size, and it is worth trimming.

The first waste is that PlaceAround knows nothing about the best layout so far. It places every label even when the comparison at the end is already lost. BetterThan looks at missed first, then at farthest with a tolerance of 0.5, then at total with a tolerance of 1e-9. During a layout, missed is only incremented, farthest only goes through std::max, and total only has distances added, which std::hypot makes non-negative.

That gives a simple rule: if an unfinished layout is not better than the best one, the finished one is not better either. If missed is already larger, it stays larger. If missed is equal and farthest exceeds the other by more than 0.5, further labels can only widen that gap or add misses. If the two farthest values are within the tolerance and total is not smaller, growth in any of the three figures cannot turn the answer round. So I can call BetterThan itself before each label and leave as soon as it returns false, with no second formula to keep in step with the first.

Suppose the best layout has missed 0 and farthest 30, and a later parting places its fifth label at distance 31. Today every remaining label of that parting still gets a box before BetterThan rejects the layout. With the check, PlaceAround returns before the sixth label. The incomplete layout it returns is harmless, because the caller asks BetterThan the same question with the same figures and discards it. The first parting passes a null pointer and always runs to the end, so best always holds a complete layout.

The check does little for an uncluttered picture. There every label stands right by its point, and the partial total stays below the best total until the last label. For that case I use a lower bound: every box PlaceAround offers stands at least pointRadius + 3.0 from its point, be it at the side, above or below. Once a layout misses nothing and its total equals that distance times the number of points, no other parting can win, and the loop can stop.

This bound needs care with rounding, since the distances are computed from rounded coordinates. I allow 1e-10 above the exact product, which is well under the 1e-9 by which BetterThan requires a smaller total. For at most 500 points at ordinary picture coordinates, the accumulated rounding should stay inside the difference. If rounding pushes a perfect total slightly over the bound, the only loss is that the remaining partings are tried as they are today.

Take a single point at (100, 100) in a picture of 400 by 300, with pointRadius 4 and a label of 60 by 14. The first parting has middle 100, so the label goes to the right, at x 107 and y 93, at distance 7. Today nine more layouts follow, and none can beat a total of 7. With the bound, the loop ends after the first layout, and the box is the same one.

That example also shows repeated partings. With one point, xs[n / 2], xs[n / 4] and xs[(3 * n) / 4] are the same element, and several points of equal x have the same effect in larger sets. An identical pair of eitherWay and middle gives an identical layout, which is never better than itself. I therefore add a pair only if it is not already in the list. The first occurrence keeps its position, so the order in which the layouts compete does not change, and a linear search through at most ten entries costs nothing worth mentioning.

The second waste is inside a single layout, so it also affects pictures with more than 500 points. Up to 177 boxes are offered for each label, or 219 with eitherWay, and all those within reach are stable-sorted before the first is tested. Often one of the first few fits. A heap builds in linear time and pays a logarithmic cost only for each box actually taken out. A heap is not stable, however, so each Candidate has to record its position in the order of offering, and the comparison uses that position when two ranks are equal. This reproduces the stable sort's sequence exactly. Taking the minimum by a scan that calls fits along the way would also work, but it would test boxes that the ordered search never reaches, and fits is the expensive part.

The picture's bounds can be tested earlier too. Today fits rejects a box outside the picture only after that box has been measured, stored and sorted. For a point at x 380 in a picture 400 wide, a label 60 wide placed to the right starts at 387 and ends at 447, so all nine side positions are sorted for nothing. Moving the same four comparisons into offer keeps these boxes out of the heap. Removing candidates that could never be chosen does not alter the relative order of the others, so the chosen box stays the same. The comment on fits has to say that the box is already inside the picture.

I leave the limit of 500 points alone. Raising it would try more partings for larger sets and could change their labels, which is not wanted here. Its comment does need correcting, because a further parting no longer always costs as much as the first, and not every one is necessarily tried.

Tests should pin that the results are unchanged: x, y, shown and leader of each box, compared with fixed expectations for a lone point, several points of equal x, a crowded row where some labels stay unplaced, and points close to the picture's edges. Labels with two equally near boxes deserve a case of their own, since that is where a wrong tie-break in the heap would appear. The existing checks on crossing lines and on SkyLabelReach should hold as they do now, because the conditions in fits and the reach are untouched.

@@ -340,15 +340,20 @@
     bool BetterThan(const Layout& other) const {
         if (missed != other.missed)
             return missed < other.missed;
+        // Further labels only add to all three figures: an unfinished layout
+        // that is not better than `other` does not become so.
         if (std::abs(farthest - other.farthest) > 0.5)
             return farthest < other.farthest;
         return total < other.total - 1e-9;
     }
 };
 
+// The layout whose labels part at `middle`.  Given the `best` one so far
+// (null for none), it is given up, incomplete, as soon as it cannot be
+// better; BetterThan(*best) is then false.
 Layout PlaceAround(double middle, bool eitherWay, int first, const std::vector<PolarPlot::Point>& at,
                    const std::vector<std::pair<double, double>>& sizes, double width, double height,
-                   double pointRadius, PointGroups& points) {
+                   double pointRadius, PointGroups& points, const Layout* best) {
     const std::size_t count = at.size();
     Layout layout;
     std::vector<LabelBox>& boxes = layout.boxes;
@@ -378,13 +383,11 @@
         return std::abs(at[a].x - middle) > std::abs(at[b].x - middle);
     });
 
-    // Whether label i may take box b: inside the plot's window, clear of
-    // every point, every other label and every other label's line, and its
+    // Whether label i may take box b, known to lie inside the picture: clear
+    // of every point, every other label and every other label's line, and its
     // own line clear of the other labels, lines and points.  Only the
     // neighbours in the cells around are asked.
     auto fits = [&](std::size_t i, const LabelBox& b) {
-        if (b.x < 0 || b.y < 0 || b.x + b.width > width || b.y + b.height > height)
-            return false;
         const Segment line{at[i], LeaderEnd(b, at[i])};
         const double x0 = std::min(b.x, at[i].x), y0 = std::min(b.y, at[i].y);
         const double x1 = std::max(b.x + b.width, at[i].x), y1 = std::max(b.y + b.height, at[i].y);
@@ -420,9 +423,17 @@
     struct Candidate {
         LabelBox box;
         double distance, rank;
+        std::size_t offered;  // its position in the order of offering
+    };
+    // The order of the candidates' heap: the nearest box leaves it first; of
+    // two as near (to a millionth of a pixel), the one offered first.
+    const auto later = [](const Candidate& a, const Candidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.offered > b.offered;
     };
     std::vector<Candidate> candidates;
     for (std::size_t i : order) {
+        if (best && !layout.BetterThan(*best))
+            return layout;
         const double w = sizes[i].first, h = sizes[i].second;
         // A point among others whose label found no room finds none either.
         PointGroup& group = points.groups[static_cast<std::size_t>(points.groupOf[i])];
@@ -437,9 +448,12 @@
         candidates.clear();
         const double reach = SkyLabelReach(h, pointRadius);
         auto offer = [&](const LabelBox& b) {
+            // A box that leaves the picture is no candidate.
+            if (b.x < 0 || b.y < 0 || b.x + b.width > width || b.y + b.height > height)
+                return;
             const double d = DistanceToBox(at[i], b);
             if (d <= reach)
-                candidates.push_back({b, d, 0.0});
+                candidates.push_back({b, d, std::round(d * 1e6), candidates.size()});
         };
         const double outwards = right ? 1.0 : -1.0;
         const double sideX = right ? at[i].x + beside : at[i].x - beside - w;
@@ -457,18 +471,16 @@
                 offer({x, at[i].y - beside - h - k * h / 2, w, h});
             }
         }
-        // The nearest free box; of two as near (to a millionth of a
-        // pixel), the one offered first.
-        for (Candidate& c : candidates)
-            c.rank = std::round(c.distance * 1e6);
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-        const Candidate* chosen = nullptr;
-        for (const Candidate& c : candidates)
-            if (fits(i, c.box)) {
-                chosen = &c;
+        // The nearest free box: candidates leave the heap until one fits,
+        // so that those further away are never put in order.
+        std::make_heap(candidates.begin(), candidates.end(), later);
+        while (!candidates.empty()) {
+            std::pop_heap(candidates.begin(), candidates.end(), later);
+            if (fits(i, candidates.back().box))
                 break;
-            }
+            candidates.pop_back();
+        }
+        const Candidate* chosen = candidates.empty() ? nullptr : &candidates.back();
         if (!chosen) {
             // No room near the point: it stays unlabelled.
             ++layout.missed;
@@ -489,8 +501,9 @@
     return layout;
 }
 
-// Up to this many points every way of parting the labels is tried; beyond
-// it only the middle one, each way costing as much as the first.
+// Up to this many points the other ways of parting the labels are tried too,
+// as long as one may do better; beyond it only the middle one, since each
+// further way may cost as much as the first.
 constexpr std::size_t kTryEveryPartingUpTo = 500;
 
 }  // namespace
@@ -516,16 +529,27 @@
         partings.emplace_back(true, xs[n / 2]);
     } else {
         for (bool eitherWay : {false, true})
-            for (double middle : {xs[n / 2], xs[n / 4], xs[(3 * n) / 4], xs.front() - 1.0, xs.back() + 1.0})
-                partings.emplace_back(eitherWay, middle);
-    }
+            for (double middle : {xs[n / 2], xs[n / 4], xs[(3 * n) / 4], xs.front() - 1.0, xs.back() + 1.0}) {
+                // Few points, or points of one x, make some of these equal.
+                const std::pair<bool, double> parting{eitherWay, middle};
+                if (std::find(partings.begin(), partings.end(), parting) == partings.end())
+                    partings.push_back(parting);
+            }
+    }
+    // No box is offered nearer to its point than beside it, so no layout
+    // has a smaller total than this (but for rounding, far below the
+    // difference that BetterThan asks for).
+    const double least = static_cast<double>(n) * (pointRadius + 3.0) + 1e-10;
     Layout best;
     bool chosen = false;
     for (const auto& [eitherWay, middle] : partings) {
-        Layout layout = PlaceAround(middle, eitherWay, first, at, sizes, width, height, pointRadius, points);
+        Layout layout = PlaceAround(middle, eitherWay, first, at, sizes, width, height, pointRadius, points,
+                                    chosen ? &best : nullptr);
         if (!chosen || layout.BetterThan(best))
             best = std::move(layout);
         chosen = true;
+        if (best.missed == 0 && best.total <= least)
+            break;
     }
     return best.boxes;
 }
